The scene tests in this file check each tooth's and wire's extent, and the pen and brush a skipped tooth leaves, but only by calling the objects one at a time. No test here asks the setup to draw with a visible rectangle. A window that wrongly drops an outline, tooth or wire, or changes how a later figure looks, would go unnoticed. Please cover that drawing: nothing on show may be lost, and whatever remains must look as it does in a full drawing. Also check that a turned tooth with reduced bone support stays inside its reported extent.

The scene tests verify the ingredients of skipping without ever skipping anything. `DrawnExtentHoldsTheDrawingAndSkippingKeepsThePen` draws each tooth on its own canvas, compares every recorded point with the extent, and compares `LeaveDrawState` with `Draw`. `WholeArchDraws` loops over the outlines, teeth and wires itself. In neither test does the setup decide what to leave out.

That decision has its own contract. `TSetup::DrawAll` has an overload with a visible rectangle, which skips every outline, tooth and wire whose drawing lies wholly outside it, and a skipped tooth still leaves pen and brush as drawing it would. A correct extent does not help if the setup tests the wrong object against it, ignores the force arrows, or forgets `LeaveDrawState`. Such a mistake would pass the present checks, so I want tests that go through `DrawAll`.

The first question is what to compare. I could recompute in the test which objects meet the rectangle and expect exactly those, but that would repeat the setup's probable implementation and fail on any harmless change of margin. The weaker statement is the one that matters to a user: the culled recording is the full recording with some calls left out, and each missing call lies clear of the rectangle. Drawing slightly too much is allowed, while losing something on show is not.

`OmitsOnlyHidden` expresses this with one pass over the full recording. It advances through the culled calls whenever the next one matches, and otherwise requires that the bounds of the missing call do not overlap the visible rectangle. Any culled calls left at the end mean that something was drawn that the full drawing does not contain, or in another order or state, so that is a failure too.

Identical calls can occur twice, for example zero force systems at the same point, and then the pass may pair a culled call with the earlier twin. That is harmless. Equal calls have equal bounds, so it makes no difference which twin counts as missing, and taking the earliest match never spoils an ordered match that exists.

`SameCall` compares kind, points, pen and brush. Including the pen and brush is what makes the comparison sensitive to a skipped tooth that fails to hand on its state. I leave `TransparentBackground` out because the contract for skipping speaks only of pen and brush.

I use the bounding box of a missing call rather than its separate points, because a long line can cross a window with both ends outside it. This is no stricter than the contract. The existing check places every drawn point inside the extent grown by 1.0, so the box of a call lies inside that grown extent as well. If the grown extent misses the rectangle, the box does too. The comment beside that check calls 1.0 the margin the setup allows, and the new check relies on it.

The sweep test takes the lower arch with stored outlines and force systems at every place, in both arrow directions. It draws everything once, takes the bounds of the recording, and confirms that those bounds as the visible rectangle give identical calls. It then splits the bounds into 8 columns and 4 rows and checks each tile. Dividing by a fixed count keeps the work at 32 windows per direction, however long the arrows are.

The sweep alone could pass if the setup never skipped anything, so other tests need scenes where skipping is certain. I place two teeth 5000 units apart, far beyond the size of any tooth. Showing only the left one must give the first part of the full recording, showing only the right one must give the last part, and the two counts must add up. A window from −9000 to −8000 on both axes must record no calls, yet leave the same pen and brush as drawing both teeth.

That two-tooth test has no wires on purpose. I know that a skipped tooth promises to leave the pen and brush as drawn, but `TWireStraight` makes no such explicit statement about the pen it leaves behind. Comparing the final surface state after wires would therefore pin something that is probably true but not promised. The recorded calls of wires are still compared, in the sweep and in a test of their own.

The wire test uses concrete numbers. A new wire has free ends at (100, 900) and (200, 900). The window from 140 to 160 in x and 890 to 910 in y contains neither end, but the line crosses it, so the setup must record exactly what `wire.Draw` records. With the window at y 950 to 970, or at x 300 to 320, it must record nothing. Today these tests would not notice if the setup looked only at the end points, because nothing here passes a window to it.

An outline needs separate treatment because it stays where it was stored while the tooth moves away. I store the reference, move the tooth by 5000, and look at both places. The old place must show only the outline, the new one only the tooth, and a rectangle spanning both must give the full recording. A setup that used one extent for both would draw both figures in each small window and fail there.

All of this rests on the extents, so I add one case at tooth level as well. The canine gets a second bracket 60 units across the axis and 40 % support loss, and is turned by 0.4, then 1.1, then −2.5 radians about its centre of resistance. After each turn every drawn point must lie inside the reported extent. Turned teeth are where an extent built from upright landmarks would go wrong.

This case needs the point check that is now a lambda inside the scene test. I make it a file-level function, `DrawnInside`, with the same margin and failure message, and the two existing expectations call it unchanged in meaning. `WholeArchDraws` keeps its counts and gains one comparison: `DrawAll` without a rectangle records the same calls as the three explicit loops. That ties the baseline of the new tests to drawing the objects individually.

@@ -4,11 +4,19 @@
  * blue cervix line. Force arrows are drawn at whichever of cRes, attachments and bracket centre
  * TForceDrawPlaces selects. Other tests cover the dotted reference outline and the tooth's
  * handles. Whole-arch scenes check call counts, that every drawn point lies inside the extent a
- * tooth or wire reports, and that LeaveDrawState leaves pen and brush exactly as Draw does.
+ * tooth or wire reports, and that LeaveDrawState leaves pen and brush exactly as Draw does. The
+ * setup's own drawing is compared call by call with and without a visible rectangle: what is
+ * skipped must lie outside the rectangle, and what remains must look as it does in a full drawing.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
-
+#include <span>
+#include <vector>
+
+#include "document/setup.h"
 #include "graphics/forcedraw.h"
 #include "graphics/imagelist.h"
 #include "model/teeth.h"
@@ -36,6 +44,74 @@
   for (const TRecordedCall& c : canvas.CallsOf(TCallKind::LineTo))
     if (c.Pen.Color == clBlue && c.Pen.Width == 2) result.push_back(c);
   return result;
+}
+
+// Checks every point of every recorded call against the extent and reports the first point found
+// outside it.
+bool DrawnInside(const TExtent& extent, const TRecordingCanvas& canvas) {
+  for (const TRecordedCall& c : canvas.Calls()) {
+    for (const TPoint& p : c.Points) {
+      // Drawn points are rounded to whole units: the margin the setup allows.
+      if (!extent.Meets(TRect{p.x, p.y, p.x, p.y}, 1.0)) {
+        ADD_FAILURE() << "point (" << p.x << ", " << p.y << ") of call "
+                      << static_cast<int>(c.Kind);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The same call at the same place, made with the same pen and brush.
+bool SameCall(const TRecordedCall& a, const TRecordedCall& b) {
+  return a.Kind == b.Kind && a.Points == b.Points && a.Pen == b.Pen && a.Brush == b.Brush;
+}
+
+bool SameCalls(std::span<const TRecordedCall> a, std::span<const TRecordedCall> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCall);
+}
+
+// The smallest rectangle around all points of the calls, of which there must be at least one.
+TRect BoundsOf(std::span<const TRecordedCall> calls) {
+  const TPoint first = calls.front().Points.front();
+  TRect box{first.x, first.y, first.x, first.y};
+  for (const TRecordedCall& c : calls) {
+    for (const TPoint& p : c.Points) {
+      box.Left = std::min(box.Left, p.x);
+      box.Top = std::min(box.Top, p.y);
+      box.Right = std::max(box.Right, p.x);
+      box.Bottom = std::max(box.Bottom, p.y);
+    }
+  }
+  return box;
+}
+
+// Whether two rectangles share a point, edges included.
+bool Overlaps(const TRect& a, const TRect& b) {
+  return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// Whether culled is full with some calls left out, in the same order, and every call left out
+// lies clear of visible. Drawing more than visible needs is allowed. Reports the first violation.
+bool OmitsOnlyHidden(const std::vector<TRecordedCall>& culled,
+                     const std::vector<TRecordedCall>& full, const TRect& visible) {
+  std::size_t next = 0;
+  for (const TRecordedCall& c : full) {
+    if (next < culled.size() && SameCall(c, culled[next])) {
+      ++next;
+      continue;
+    }
+    if (Overlaps(BoundsOf({&c, 1}), visible)) {
+      ADD_FAILURE() << "call " << static_cast<int>(c.Kind) << " from (" << c.Points[0].x << ", "
+                    << c.Points[0].y << ") is on show but missing";
+      return false;
+    }
+  }
+  if (next != culled.size()) {
+    ADD_FAILURE() << "call number " << next << " does not follow the full drawing";
+    return false;
+  }
+  return true;
 }
 
 // Each test gets a canine with one bracket 45 below its cusp and a canvas whose pen width is 7, a
@@ -189,6 +265,24 @@
   EXPECT_EQ(canvas.Pen().Style, TPenStyle::Solid);
   EXPECT_EQ(canvas.Pen().Mode, TPenMode::NotXor);
   EXPECT_EQ(canvas.Pen().Width, 7);
+}
+
+// Skipping trusts the extent, so it must also hold for a tooth that is no longer upright, has lost
+// bone support and carries a second bracket well off its axis.
+TEST_F(ToothDrawing, TurnedToothStaysInsideItsExtent) {
+  drawing.Places = TForceDrawPlaces{true, false, true};
+  canine.AddBracket(60, 45);
+  canine.SetSupportLoss(40);
+  // The turns add up, so the tooth is seen in three different directions.
+  for (const double turn : {0.4, 1.1, -2.5}) {
+    canine.Rotate(canine.cRes(), turn);
+    canvas.Clear();
+    canine.Draw(canvas, drawing);
+    TExtent extent;
+    canine.AddDrawnExtent(extent);
+    canine.AddForcesExtent(extent, drawing);
+    EXPECT_TRUE(DrawnInside(extent, canvas)) << "after the turn by " << turn;
+  }
 }
 
 TEST_F(ToothDrawing, Handles) {
@@ -235,6 +329,40 @@
   EXPECT_FALSE(points[2]->ContainsInUnits(58, 82));
 }
 
+// The outline stays where it was stored while the tooth moves on, so each is skipped by its own
+// place and not by the other's.
+TEST(SceneDrawing, OutlineAndToothAreSkippedSeparately) {
+  TSetup setup;
+  TTooth* const tooth = setup.AddToothOfType(33);
+  ASSERT_NE(tooth, nullptr);
+  setup.SetAsReference();
+  const TRect stored = tooth->BoundsRect();
+  tooth->Translate({5000, 0});
+  const TRect moved = tooth->BoundsRect();
+  TForceDrawing drawing;
+  drawing.Places = TForceDrawPlaces{false, false, false};
+
+  TRecordingCanvas outline;
+  tooth->DrawOriginalOutline(outline);
+  ASSERT_FALSE(outline.Calls().empty());
+  TRecordingCanvas atStored;
+  setup.DrawAll(atStored, drawing, stored);
+  EXPECT_TRUE(SameCalls(atStored.Calls(), outline.Calls()));
+
+  TRecordingCanvas body;
+  tooth->Draw(body, drawing);
+  TRecordingCanvas atMoved;
+  setup.DrawAll(atMoved, drawing, moved);
+  EXPECT_TRUE(SameCalls(atMoved.Calls(), body.Calls()));
+
+  // A rectangle reaching from one place to the other shows both.
+  TRecordingCanvas full;
+  setup.DrawAll(full, drawing);
+  TRecordingCanvas spanning;
+  setup.DrawAll(spanning, drawing, TRect{stored.Left, stored.Top, moved.Right, moved.Bottom});
+  EXPECT_TRUE(SameCalls(spanning.Calls(), full.Calls()));
+}
+
 TEST(SceneDrawing, WholeArchDraws) {
   TSetup setup;
   test::AddLowerArchScene(setup);
@@ -242,6 +370,10 @@
   for (const auto& tooth : setup.ToothList()) tooth->DrawOriginalOutline(canvas);
   for (const auto& tooth : setup.ToothList()) tooth->Draw(canvas, TForceDrawing{});
   for (const auto& wire : setup.WireList()) wire->Draw(canvas);
+  // The setup draws the same figures in the same order when asked for everything at once.
+  TRecordingCanvas atOnce;
+  setup.DrawAll(atOnce, TForceDrawing{});
+  EXPECT_TRUE(SameCalls(atOnce.Calls(), canvas.Calls()));
   // Eight teeth of crown, root and bracket, eight force systems, seven curves.
   EXPECT_EQ(canvas.CallsOf(TCallKind::Polygon).size(), 8u * 3 + 8 * 2);
   EXPECT_EQ(canvas.CallsOf(TCallKind::Arc).size(), 8u);
@@ -258,21 +390,6 @@
   TForceDrawing drawing;
   TSetup scene;
   test::AddLowerArchScene(scene);
-  // Checks every point of every recorded call against the extent and reports the first point found
-  // outside it.
-  const auto inside = [](const TExtent& extent, const TRecordingCanvas& canvas) {
-    for (const TRecordedCall& c : canvas.Calls()) {
-      for (const TPoint& p : c.Points) {
-        // Drawn points are rounded to whole units: the margin the setup allows.
-        if (!extent.Meets(TRect{p.x, p.y, p.x, p.y}, 1.0)) {
-          ADD_FAILURE() << "point (" << p.x << ", " << p.y << ") of call "
-                        << static_cast<int>(c.Kind);
-          return false;
-        }
-      }
-    }
-    return true;
-  };
   // Both arrow directions are checked, since reversed arrows reach to the other side of their
   // origin.
   for (const bool reversed : {false, true}) {
@@ -296,7 +413,7 @@
       TExtent extent;
       tooth->AddDrawnExtent(extent);
       tooth->AddForcesExtent(extent, drawing);
-      EXPECT_TRUE(inside(extent, drawn)) << tooth->Name();
+      EXPECT_TRUE(DrawnInside(extent, drawn)) << tooth->Name();
       TExtent bare;
       tooth->AddDrawnExtent(bare);
       // Even without forces, a tooth's drawn extent is never empty.
@@ -308,8 +425,101 @@
       wire->Draw(drawn);
       TExtent extent;
       wire->AddDrawnExtent(extent);
-      EXPECT_TRUE(inside(extent, drawn));
-    }
+      EXPECT_TRUE(DrawnInside(extent, drawn));
+    }
+  }
+}
+
+// Moves a visible rectangle over the whole arch, outlines and arrows at every place included:
+// whatever the setup skips must lie outside the rectangle.
+TEST(SceneDrawing, SweepingTheViewLosesNothingOnShow) {
+  TSetup scene;
+  test::AddLowerArchScene(scene);
+  scene.SetAsReference();
+  TForceDrawing drawing;
+  drawing.Places = TForceDrawPlaces{true, true, true};
+  for (const bool reversed : {false, true}) {
+    drawing.Options = TForceDrawOptions{true, true, reversed};
+    TRecordingCanvas full;
+    scene.DrawAll(full, drawing);
+    ASSERT_FALSE(full.Calls().empty());
+    const TRect all = BoundsOf(full.Calls());
+    TRecordingCanvas whole;
+    scene.DrawAll(whole, drawing, all);
+    EXPECT_TRUE(SameCalls(whole.Calls(), full.Calls()));
+
+    // Eight columns and four rows of equal tiles cover everything drawn.
+    const std::int32_t width = (all.Right - all.Left) / 8 + 1;
+    const std::int32_t height = (all.Bottom - all.Top) / 4 + 1;
+    for (std::int32_t column = 0; column < 8; ++column) {
+      for (std::int32_t row = 0; row < 4; ++row) {
+        const std::int32_t left = all.Left + column * width;
+        const std::int32_t top = all.Top + row * height;
+        const TRect visible{left, top, left + width, top + height};
+        TRecordingCanvas culled;
+        scene.DrawAll(culled, drawing, visible);
+        EXPECT_TRUE(OmitsOnlyHidden(culled.Calls(), full.Calls(), visible))
+            << "view from (" << left << ", " << top << ")";
+      }
+    }
+  }
+}
+
+// Two teeth too far apart to be on show together: the one on show is drawn exactly as in the full
+// drawing, and the surface ends in the same state whichever of them was skipped.
+TEST(SceneDrawing, SkippedToothHandsOnPenAndBrush) {
+  TSetup setup;
+  TTooth* const left = setup.AddToothOfType(33);
+  TTooth* const right = setup.AddToothOfType(46);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  right->Translate({5000, 0});
+  const auto draw = [&setup](const TRect& visible) {
+    TRecordingCanvas canvas;
+    canvas.Pen() = TPen{{1, 2, 3}, 5, TPenStyle::Solid, TPenMode::Copy};
+    canvas.Brush() = TBrush{{4, 5, 6}, TBrushStyle::Solid};
+    setup.DrawAll(canvas, TForceDrawing{}, visible);
+    return canvas;
+  };
+  const TRecordingCanvas both = draw(TRect{0, 0, 10000, 2000});
+  const TRecordingCanvas onlyLeft = draw(left->BoundsRect());
+  const TRecordingCanvas onlyRight = draw(right->BoundsRect());
+  const TRecordingCanvas neither = draw(TRect{-9000, -9000, -8000, -8000});
+
+  const std::size_t leftCount = onlyLeft.Calls().size();
+  const std::size_t rightCount = onlyRight.Calls().size();
+  ASSERT_GT(leftCount, 0u);
+  ASSERT_GT(rightCount, 0u);
+  ASSERT_EQ(leftCount + rightCount, both.Calls().size());
+  const std::span<const TRecordedCall> calls(both.Calls());
+  EXPECT_TRUE(SameCalls(onlyLeft.Calls(), calls.first(leftCount)));
+  EXPECT_TRUE(SameCalls(onlyRight.Calls(), calls.last(rightCount)));
+  EXPECT_TRUE(neither.Calls().empty());
+  for (const TRecordingCanvas* canvas : {&onlyLeft, &onlyRight, &neither}) {
+    EXPECT_EQ(canvas->Pen(), both.Pen());
+    EXPECT_EQ(canvas->Brush(), both.Brush());
+  }
+}
+
+// A wire can cross the rectangle on show with both ends outside it.
+TEST(SceneDrawing, WireIsDrawnWhereItsSpanIsOnShow) {
+  TSetup setup;
+  const TWireStraight& wire = setup.AddNewWire();
+  TRecordingCanvas alone;
+  wire.Draw(alone);
+  ASSERT_FALSE(alone.Calls().empty());
+  // A new wire has free ends at (100, 900) and (200, 900).
+  EXPECT_EQ(BoundsOf(alone.Calls()), (TRect{100, 900, 200, 900}));
+
+  TRecordingCanvas crossed;
+  setup.DrawAll(crossed, TForceDrawing{}, TRect{140, 890, 160, 910});
+  EXPECT_TRUE(SameCalls(crossed.Calls(), alone.Calls()));
+
+  // Above the span, and beyond its right end.
+  for (const TRect& visible : {TRect{140, 950, 160, 970}, TRect{300, 890, 320, 910}}) {
+    TRecordingCanvas missed;
+    setup.DrawAll(missed, TForceDrawing{}, visible);
+    EXPECT_TRUE(missed.Calls().empty());
   }
 }
 
